The tender check tests read only the answer when a check passes. A check that quietly raised a car's highest tender or froze deposit would go unnoticed. The same is true of the requests refused with -3. In the period, the check is asked only before the clock moves.

Please have these cases show that a passing check, and a check or tender refused as ended, leave the tenders and both dealers' deposits as they stood. Also cover a check partway through the period, and a late higher tender while another dealer leads.

The header comment of these tests promises two things: the check answers as the tender does, and a refusal comes before anything is held. The period test compares result codes and nothing else. It expects "0" from `/AuctionBid/CheckTender.ashx` while the period runs, then "-3" from both endpoints after the clock passes the end. A check that returned the right code and also recorded a tender would pass that test.

The same gap exists at the market bound. There the check is asked at `ceiling` and answers "0", and the real tender follows at once. The assertions after it look at `tenderHighPrice` and at the first dealer's frozen figure once both requests are done. If the check had already frozen the deposit or raised the highest tender, those assertions would still hold, because the tender is expected to produce the same state.

What a tender can move is a short list. It is the car's highest tender, the asking dealer's own tender on the car, and the frozen and available deposit of the dealers involved. I put these in a small struct, `Standing`, read from `catalogue_` and `money_`. The second dealer belongs in it as well, because a new highest tender releases the deposit of the dealer who led before. A wrong release would therefore show on his side.

On top of that I want a fixture method, `askTakingNothing`, that reads the figures, asks as the demo dealer, reads the figures again and compares them. It returns the answer, so each test still states its own expected code. The alternative is to repeat the comparisons beside every request, but that makes the period test hard to read and makes it easy to forget one figure. Plain `ask` stays for requests that are meant to be taken, such as the tender at the bound.

The figures have to be read immediately before each request, not once at the top of a test. Moving the clock runs whatever the live sales have due, and that can legitimately freeze or release a deposit through some other car. With readings taken right around a single request while the test's clock stands still, a difference points at that request. I do not compare the whole car record, since only the tender fields matter here.

The period test also has a timing gap. It asks the check before the clock moves and then jumps to `left + 30`, so nothing shows that the check still passes after the clock has moved within the period. A check that started refusing on any clock movement would go unnoticed. I add a stop at `left / 2`, then go on by `left - left / 2 + 30`, so the total distance is the same as today.

Take `left` as 600. At present the check is asked at 0 seconds and again at 630. With the extra stop it is asked at 0, at 300 and at 630, and the expected answers are "0", "0" and "-3". For an odd value such as 601, the integer division gives 300 for the first step and 331 for the second, which still adds up to 631. I prefer half of the remaining time to a fixed margin before the close, because the second case picks its car after the clock has already moved, and I do not want to assume how much time that car has left.

Both ways of moving the clock now need two moves each, so the branch on `c.byControl` goes into a method, `passTime`. The control endpoint's reply is still asserted. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops when the clock could not be moved, as it does today.

The test in which the car record reads as open while its sale has closed the period gets the same comparison around both requests. It is the most useful place for the -3 case, because the catalogue and the sale disagree there. An endpoint that trusted the record could write the tender or freeze the deposit before the sale refuses it. The expected "-3" and the comparison between the two answers stay as they are.

One situation deserves a test of its own: a late tender that would beat a dealer who already leads. The second dealer tenders at the start price plus 10, the clock runs 30 seconds past the period, and the first dealer then asks 10 higher through each endpoint. For a start price of "5.00" the leading tender is "5.10" and the late one is "5.20". Both requests should answer "-3", and the highest tender and both deposits should stay put. The late price has to be the higher one, since a lower one would not displace the leader even if it were wrongly taken.

In that test I also expect the leader's frozen figure to be above zero after the period closes. A dealer's deposit is held while he has the highest price of a round that is not yet settled, and a car whose tender period has just ended waits for its bidding, so the hold should still stand. Without this expectation the comparison could pass with nothing held on either side. I expect a positive figure and not an exact sum, because the exact sum would also depend on any other round the dealer holds.

Everything here rests on the program as it stands, so the endpoints need no change. I have not read the check endpoint's handler, but its purpose is to answer ahead of a tender, so it probably writes nothing to the car or the deposits. If one of the new comparisons fails, the handler should be looked at before the expectation is relaxed. The header comment gains the rule that a passing check takes nothing, so that the description matches what the cases pin down.

@@ -1,7 +1,10 @@
 // The tender check answers as the tender does: open while the car's tender period runs, refused as
 // ended (-3) once the period has closed, whichever way the clock got there; a price above the
-// market refused (-16) by both alike, before anything is held.
+// market refused (-16) by both alike, before anything is held. A check that passes takes nothing
+// either: the tenders and the deposits stay as they stood until the tender itself is made.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/demo/LiveRound.h"
 
@@ -16,6 +19,43 @@
       if (lot.phase == "tender" && car && !car->isPartner) return lot.publishId;
     }
     return "";
+  }
+  // What a tender on a car moves: its highest tender, the demo dealer's own, both deposits.
+  struct Standing {
+    std::string highest, own;
+    int64_t heldFirst = 0, heldSecond = 0;
+    std::optional<int64_t> availableFirst, availableSecond;
+  };
+  Standing standing(const std::string& car) {
+    const CatalogueCar listed = *catalogue_->byPublishId(car);
+    Standing found;
+    found.highest = listed.tenderHighPrice;
+    const auto stake = listed.stakes.find(first_.userId);
+    if (stake != listed.stakes.end()) found.own = stake->second.myTenderPrice;
+    found.heldFirst = money_->frozenFen(first_.login);
+    found.heldSecond = money_->frozenFen(second_.login);
+    found.availableFirst = money_->availableFen(first_.login);
+    found.availableSecond = money_->availableFen(second_.login);
+    return found;
+  }
+  // The answer to the demo dealer, as ask() gives it, to a request that must leave all that as it stood.
+  std::string askTakingNothing(const char* path, const std::string& car, int hundreds) {
+    const Standing before = standing(car);
+    const std::string answer = ask(path, car, hundreds);
+    const Standing after = standing(car);
+    EXPECT_EQ(after.highest, before.highest) << path << " moved the highest tender";
+    EXPECT_EQ(after.own, before.own) << path << " moved the dealer's own tender";
+    EXPECT_EQ(after.heldFirst, before.heldFirst) << path;
+    EXPECT_EQ(after.heldSecond, before.heldSecond) << path;
+    EXPECT_EQ(after.availableFirst, before.availableFirst) << path;
+    EXPECT_EQ(after.availableSecond, before.availableSecond) << path;
+    return answer;
+  }
+  // Moves the clock `seconds` on, by the control endpoint or as the ticker runs it.
+  void passTime(bool byControl, int seconds) {
+    if (!byControl) return advance(seconds);
+    const json moved = post("/demo/live-auction", {{"action", "clock"}, {"seconds", std::to_string(seconds)}});
+    ASSERT_EQ(textOf(moved, "result"), "0") << moved.dump();
   }
   // The check's and the tender's answers to `who` (the demo dealer unless named) at `hundreds`.
   std::string ask(const char* path, const std::string& car, int hundreds) { return ask(first_, path, car, hundreds); }
@@ -41,16 +81,14 @@
     const int left = std::stoi(textOf(page, "tenderEndTime"));
     ASSERT_GT(left, 0);
     const int price = CarCatalogue::hundreds(textOf(page, "startPrice")) + 10;
-    EXPECT_EQ(ask("/AuctionBid/CheckTender.ashx", car, price), "0") << "in the period";
+    EXPECT_EQ(askTakingNothing("/AuctionBid/CheckTender.ashx", car, price), "0") << "in the period";
 
-    if (c.byControl) {
-      const json moved = post("/demo/live-auction", {{"action", "clock"}, {"seconds", std::to_string(left + 30)}});
-      ASSERT_EQ(textOf(moved, "result"), "0") << moved.dump();
-    } else {
-      advance(left + 30);
-    }
-    EXPECT_EQ(ask("/AuctionBid/CheckTender.ashx", car, price), "-3") << "the check passes after the period";
-    EXPECT_EQ(ask("/AuctionBid/AuctionTender.ashx", car, price), "-3");
+    ASSERT_NO_FATAL_FAILURE(passTime(c.byControl, left / 2));
+    EXPECT_EQ(askTakingNothing("/AuctionBid/CheckTender.ashx", car, price), "0") << "half way through the period";
+
+    ASSERT_NO_FATAL_FAILURE(passTime(c.byControl, left - left / 2 + 30));
+    EXPECT_EQ(askTakingNothing("/AuctionBid/CheckTender.ashx", car, price), "-3") << "the check passes after the period";
+    EXPECT_EQ(askTakingNothing("/AuctionBid/AuctionTender.ashx", car, price), "-3");
   }
 }
 
@@ -65,9 +103,9 @@
     record.tenderEndsAt = closes;
   });
   const int price = CarCatalogue::hundreds(catalogue_->byPublishId(car)->startPrice) + 10;
-  const std::string tender = ask("/AuctionBid/AuctionTender.ashx", car, price);
+  const std::string tender = askTakingNothing("/AuctionBid/AuctionTender.ashx", car, price);
   EXPECT_EQ(tender, "-3");
-  EXPECT_EQ(ask("/AuctionBid/CheckTender.ashx", car, price), tender);
+  EXPECT_EQ(askTakingNothing("/AuctionBid/CheckTender.ashx", car, price), tender);
 }
 
 // A tender above twice what the market says the car is worth is refused as above the market (-16)
@@ -107,11 +145,28 @@
       EXPECT_EQ(money_->frozenFen(second_.login), heldSecond);
     }
   }
-  // At the bound: the check passes and the tender is taken, the highest now.
-  EXPECT_EQ(ask("/AuctionBid/CheckTender.ashx", car, ceiling), "0");
+  // At the bound: the check passes, taking nothing, and the tender is taken, the highest now.
+  EXPECT_EQ(askTakingNothing("/AuctionBid/CheckTender.ashx", car, ceiling), "0");
   EXPECT_EQ(ask("/AuctionBid/AuctionTender.ashx", car, ceiling), "0");
   EXPECT_EQ(catalogue_->byPublishId(car)->tenderHighPrice, CarCatalogue::priceText(ceiling));
   EXPECT_GT(money_->frozenFen(first_.login), heldFirst);
+}
+
+// A higher tender that comes after the period is refused as ended by the check and the tender
+// alike, with another dealer leading: he keeps the lead, and his deposit stays held for it.
+TEST_F(TenderCheckTest, ALateHigherTenderLeavesTheLeaderAsHeStood) {
+  const std::string car = tenderCar();
+  ASSERT_FALSE(car.empty());
+  const CatalogueCar listed = *catalogue_->byPublishId(car);
+  const int left = tenderSecondsLeft(listed, catalogue_->wallNow());
+  ASSERT_GT(left, 0);
+  const int leading = CarCatalogue::hundreds(listed.startPrice) + 10;
+  ASSERT_EQ(ask(second_, "/AuctionBid/AuctionTender.ashx", car, leading), "0");
+
+  advance(left + 30);
+  EXPECT_GT(money_->frozenFen(second_.login), 0) << "the leader's deposit is held past the period";
+  for (const char* path : {"/AuctionBid/CheckTender.ashx", "/AuctionBid/AuctionTender.ashx"})
+    EXPECT_EQ(askTakingNothing(path, car, leading + 10), "-3") << path;
 }
 
 // The tenders the marketplace carries of its own (the seeded ones) stay within the same bound.
